When a signature's outcome stays unknown, the document can read "signed" while its signature is still unsettled. Once the list is read again, its card shows only the tick, so the user has no way to finish signing.

Such a document should still offer Sign for as long as this process holds its unsettled signature. The sheet should then show the signer, role and signature that will really be stored, not open for change. If that signature is refused and nothing remains held, the sheet should close, the list should be read again and the error should appear on the screen.

The card in _docCard decides between the tick and the Sign button from the status text alone: if status equals "signed", it adds the CheckCircle glyph and no button. That is right for a finished document. It is wrong for one that this process may have marked signed without learning whether the signature row was stored. esignMarksUnsettled() keeps an EsignUnsettled note for exactly those documents, but the card never asks it. The map remembers what is needed for another try, and the screen gives the user no way to start one.

Take a document with id "d7" and status "signed", whose note holds a row with signer_role "GM" and signature_text "sig-1". Under the present condition its card gets the tick, exactly like a document that was signed long ago. With the new condition, the held row makes unfinished true, so the card takes the other branch and offers Sign. A document "d8" that is also "signed" but has no note makes unfinished false and keeps its tick. A draft reaches the button either way, because the status test fails first.

I prefer to read the existing map rather than change the displayed status of such a document to something like "sent". The stored status really is "signed", and esignSign probably depends on receiving that raw value to recognise that the mark is already in place. A small lookup that returns the held row, or a null Json when there is none, serves the card, the sheet and the failure path alike. It uses constFind, so asking about a document never creates an empty note, which operator[] would do.

The sheet needs attention as well. At present it shows account.name as the signer and opens two blank fields. For a held document that is misleading, because the earlier row, with its own id and time, should be the one sent again, so newly typed text would probably be ignored. I therefore fill role and typed from the held row and make both read-only. For "d7" the fields show "GM" and "sig-1" instead of being blank. If the held row has no signer_role, the role field simply stays empty.

The signer's name has to come from the same row. The map is a function-local static, so it can outlast a change of account, and the sheet would then name someone other than the signer in the row being sent. When nothing is held, the name is still account.name and the fields stay blank and editable. A line explaining that the document reads signed appears only when its status is "signed", because a note can also exist for a document whose mark never landed.

Making the retry reachable exposes one more case in _confirmSign. Suppose the held signature is now refused, and esignSign sets the document back and drops the note. The sheet still carries a copy of the document that says "signed", with locked fields that no longer stand for anything held. Pressing Confirm again from there would probably be answered as already signed, which is false. So I record before the writes whether a row is held, and compare that in the catch block.

If a row was held before and none is held afterwards, the sheet closes, _load() starts and the error is shown on the screen. I cannot await _load() inside a catch handler, so it is started without waiting, and the text in why is taken before that. If the outcome is unknown again, the note is still there, so the sheet stays open with its button restored, as in any other failure. A first attempt that is refused has held nothing beforehand, so it also follows the existing path.

A test should leave a signature's outcome unknown, read the list again and check that the card has a "sign" button, while a signed document without a note has none. It should open the sheet and compare both fields and signerName with the held row. Two endings deserve checks: a successful retry, after which the card shows the tick, and a refused one, after which the sheet closes and the document can be signed afresh. The counts in the summary band go by stored status, and I leave them alone.

@@ -184,6 +184,14 @@
 {
     static QHash<QString, EsignUnsettled> marks;
     return marks;
+}
+
+// The signature row held for a document whose earlier try is unsettled, which is the row the next
+// try sends; null when nothing is held for it.
+Json esignHeldSignature(const Json& doc)
+{
+    const auto it = esignMarksUnsettled().constFind(rowText(doc, "id"));
+    return it == esignMarksUnsettled().constEnd() ? Json(nullptr) : it->signature;
 }
 
 } // namespace
@@ -492,8 +500,10 @@
     end->setSpacing(4);
     end->addWidget(casesBadge(status, c, body), 0, Qt::AlignTrailing);
     // Draft, sent and unknown statuses can all be signed; only "signed" swaps the button for a
-    // tick.
-    if (status == QLatin1String("signed")) {
+    // tick, and not while the signature itself is still unsettled: the button is then the way to
+    // send it again.
+    const bool unfinished = esignHeldSignature(doc).is_object();
+    if (status == QLatin1String("signed") && !unfinished) {
         end->addWidget(
             new platform::ui::GlyphWidget(platform::ui::Glyph::CheckCircle, colmera::success, 18, body), 0,
             Qt::AlignTrailing);
@@ -525,14 +535,28 @@
         = peopleSheet(this, QStringLiteral("signSheet"), app::tr(QStringLiteral("Sign Document")), &col);
     QWidget* body = sheet->content();
     col->addWidget(peopleText(rowText(doc, "title"), 13, QFont::Normal, colmera::mutedText, body));
-    // The signer is the signed-in account; its name is shown, not typed.
+    // The signer is the signed-in account, or the one named in a signature held from an earlier
+    // try; the name is shown, not typed.
     const CasesAccount account = casesSignedInAccount();
+    const Json held = esignHeldSignature(doc);
+    const QString signerName = held.is_object() ? rowText(held, "signer_name") : account.name;
     col->addWidget(peopleText(QStringLiteral("Signer name"), 12, QFont::DemiBold, colmera::mutedText, body));
-    auto* signer = peopleText(account.name, 15, QFont::Bold, colmera::ink, body);
+    auto* signer = peopleText(signerName, 15, QFont::Bold, colmera::ink, body);
     signer->setObjectName(QStringLiteral("signerName"));
     col->addWidget(signer);
     QLineEdit* role = peopleField(QStringLiteral("Signer role (e.g. GM, Vendor)"), {}, body, col);
     QLineEdit* typed = peopleField(QStringLiteral("Typed signature"), {}, body, col);
+    // esignSign() sends the held row as it is, so the fields show its texts and take no others.
+    if (held.is_object()) {
+        role->setText(rowText(held, "signer_role"));
+        role->setReadOnly(true);
+        typed->setText(rowText(held, "signature_text"));
+        typed->setReadOnly(true);
+        if (rowText(doc, "status") == QLatin1String("signed"))
+            col->addWidget(peopleText(
+                app::tr(QStringLiteral("The document reads signed; signing it again stores the signature once.")),
+                12, QFont::Normal, colmera::mutedText, body));
+    }
     auto* confirm = casesButton(app::tr(QStringLiteral("Confirm signature")), colmera::success, true, body);
     confirm->setObjectName(QStringLiteral("confirmSignature"));
     confirm->setMinimumHeight(48);
@@ -562,6 +586,7 @@
         = sheet ? sheet->findChild<QPushButton*>(QStringLiteral("confirmSignature")) : nullptr;
     // Tracked apart from the sheet, as the user may close it while the writes are awaited.
     QPointer<QPushButton> btn(button);
+    const bool wasHeld = esignHeldSignature(doc).is_object();
     _saving = true;
     if (btn) {
         btn->setEnabled(false);
@@ -587,11 +612,20 @@
                 outcome == EsignOutcome::Signed ? colmera::success : colmera::warning);
         co_return outcome == EsignOutcome::Signed;
     } catch (...) {
-        // On failure the sheet stays open with the typed texts, and its button gets its label
-        // back. If the sheet is gone, the error is not shown.
         const QString why = friendlyError(std::current_exception());
         if (self)
             self->_saving = false;
+        // A held signature was refused and the document set back: the sheet's copy of the document
+        // and its locked texts are out of date, so the user starts again from the list.
+        if (self && wasHeld && !esignHeldSignature(doc).is_object()) {
+            if (sheet)
+                sheet->close();
+            self->_load();
+            platform::ui::showSnackBar(self, failureLine(QStringLiteral("Could not sign: "), why), colmera::danger);
+            co_return false;
+        }
+        // On any other failure the sheet stays open with its texts, and its button gets its label
+        // back. If the sheet is gone, the error is not shown.
         if (btn) {
             btn->setEnabled(true);
             btn->setText(app::tr(QStringLiteral("Confirm signature")));
